The queen's defeat scene is hard to change safely. Its stages are bare numbers from 1 to 20, one counter means a walk direction in one stage and a sub-step in others, and the full lengths of the later light bars are written in the bar table and again in the stage checks. Bar lengths also survive arming, so a scene armed again without a reset skips the growth of its first bar. Make each stage readable by what happens in it, state each bar's full length once, and have every arming start the bars from nothing. Returned numbers, timings, sounds and lines must stay the same.

The scene is a chain of `if` blocks over `Defeat.state`, and the number in that word is also what `RunBossDefeatScene` returns. Nothing in the code says what 8, 13 or 17 stands for, so a reader has to work it out from the body of each block. The comments have the same problem, because they refer to other blocks by number, as in "state 10's cap" or "before state 20".

The helper words make this harder. `Defeat.sub` is a direction in state 3, where 1 means left and 2 means right, but it is a sub-step in states 5 and 19. State 14 needs a sub-step too and uses a separate word, `lineSub`, for it. `stamp2` is pulled back by `StampAheadToZero` on every call, yet no stage sets it or waits on it.

The bars hold the most fragile duplication. `kBars` gives each bar a cap, but the end of state 14 compares with 75 and 95 by hand, and the end of state 16 compares with 50, 50, 72 and 66. If someone changes a cap in the table and misses the matching check, the bar comes to rest at a length the check never accepts, and the scene stays in that stage for good.

There is also a real fault in how lengths are cleared. The transitions into states 10, 12, 14 and 16 each zero the lengths they need, but state 6 has no such line and relies on the words being fresh. Arming with mode 0 sets the state, `lineSub` and the stamp, and leaves `bars` alone. The data reset clears everything through `ResetBossDefeatWords`, so an ordinary game probably never meets this, but arming alone should be enough.

A concrete case shows it. After a full run `bars[1]` holds 50 from state 16. If the scene is armed again, the first step of state 6 finds 50 at or above the cap of 46, sets the length to 46 and reports the bar as capped, so the scene goes straight to state 7. With lengths cleared on entry, the same step has an elapsed time of 0 and gives a length of 0 + 3 = 3, and the bar then grows at 250 per second as it does the first time.

I make the stages a scoped enum whose explicit values are the present numbers, and convert to `std::int32_t` only where the function returns. The numbers have to stay, because the fight compares the result with `kDone`, and an existing test expects 3 from one step and at least 5 from the next. Plain integer constants would also give names, but a scoped type stops a stage from being mixed up with a step or a line number by accident.

Nearly every transition stamps the clock, and many also reset a counter or some lengths. I put that into one `EnterStage`, which sets the stage, starts its steps at 1, stamps the time and zeroes all bar lengths. Arming goes through it as well, and that is what fixes the second run. It also removes the need for the comment explaining why the 46 left by state 6 must be cleared before state 10.

Some transitions do not stamp today: those into states 2, 3, 4, 9 and 15, and the last one into `kDone`. Stamping there is harmless. States 2, 3, 9 and 15 never wait on the stamp, state 4 sets it before moving on, and nothing steps after the end. Zeroing lengths early is also safe, because the drawn width lives in the slot's `pivotX`, which keeps its value while `GrowBars` is not running.

With steps restarted on each entry, a single `step` word serves states 5, 14 and 19, and `lineSub` can go. The walk gets its own `walkDirection` of -1 or +1. The comparison that chooses it stays the same, so a target equal to her x still means walking right, and she still has to pass the target strictly.

State 14 needs care. Its bars grow by the time since the stage began, so moving from line 128 to line 129 must not touch the stamp. If it did, a lower bar at 33 after two seconds would fall back to 3. The general `NextStep` stamps, which states 5 and 19 want, so the line steps in state 14 set `step` directly, with a comment saying why.

The lower bar of state 14 is a special case inside `GrowBars`: once it reaches 94 it is set to 95. I turn that into a table column, `snap`, the length from which a bar is set to its cap. It equals the cap in every other row, so the general branch covers them all. At 6.1 seconds the lower bar is 91 + 3 = 94 both before and after this change, and on the following step it is 95 both ways. Since every row now has its own length word, the index column is no longer needed.

The two ways of ending a bar stage are not the same, and I keep both. States 6, 10 and 12 end when the bar was already at its cap at the start of the step, while states 14 and 16 test for equality after growing. For example, the upper bar of state 14 at 6.64 seconds is 73 + 3 = 76, which is past 75, so the scene waits one more step for the clamp. A test of "at least the cap" would move on with 76 still drawn, because state 15 does not rewrite the slots. The new `BarsAtRest` therefore compares each row's length for exact equality with its own cap.

The pauses repeat another pattern: set her pose, then check the time. `KeepPose` does both and returns whether the wait is over, using the same strict comparison as now. I leave the order of the blocks alone, since several stages can follow one another within a single call and a table-driven dispatcher would put that at risk for little gain.

A test should arm the scene, run it to `kDone`, arm it again without a reset, and check that slot 18 has a `pivotX` of 3 on the first step of stage 6. It is also worth pinning that the two-bar stage holds until its second line is closed and both bars read 75 and 95, and that the returned numbers still run up to 20 and then 99.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// state is the stage the scene returns. sub steps inside states 3, 5 and 19, and lineSub tracks
-// state 14's two lines. savedX and savedFacing hold the boss as the approach began, and baseX is
-// where the heroine stopped.
-struct DefeatWords {
-    std::int32_t state = 0;
-    std::int32_t sub = 0;
-    std::int32_t lineSub = 0;
-    std::int32_t savedX = 0, savedFacing = 0, targetX = 0;
-    std::int32_t baseX = 0;
-    std::int32_t bars[5] = {};   // the four bars' lengths (0 unused)
-    double stamp = 0, stamp2 = 0;
+// The stages of the scene, in their order. RunBossDefeatScene returns their numbers, so the values
+// are fixed.
+enum class DefeatStage : std::int32_t {
+    Idle = 0,
+    Aftermath = 1,        // the scene holds after the blow
+    AimWalk = 2,          // the boss is noted and the walk's target chosen
+    Walk = 3,
+    Arrive = 4,           // she is put on the target, facing the boss
+    FirstLines = 5,       // she is set back; lines 119..126
+    FirstBar = 6,
+    FirstBarPause = 7,
+    OverlayFrames = 8,    // slot 14 goes through its frames
+    Line127 = 9,
+    SecondBar = 10,
+    SecondBarPause = 11,
+    ThirdBar = 12,
+    ThirdBarPause = 13,
+    SlowBars = 14,        // two bars grow under lines 128 and 129
+    Line130 = 15,
+    LastBars = 16,        // four bars at once
+    LowerWeapon = 17,
+    WeaponLowered = 18,
+    Remains = 19,         // the boss sheet gives way to the remains
+    TurnAway = 20,
+    Done = kDone,
 };
-DefeatWords Defeat;
 
 constexpr std::int32_t kBossMusic = 225;
 // An index into StageObjectTable, where the remains stay once the boss slots are reset.
@@ -34,11 +47,13 @@
 // never be passed.
 constexpr std::int32_t kWalkMin = Era04Door6 + 183, kWalkMax = Era04Door6 + 4929;
 
-// One light bar: which length, how it grows, and where the slot sits.
-// `side` is +1 for the boss's facing f, -1 for -f; dx is taken times f.
+// One light bar: its stage, how it grows, and where the slot sits.
+// A length that has reached `snap` is set to `cap`, its full length, on the
+// next step. `side` is +1 for the boss's facing f, -1 for -f; dx is taken
+// times f.
 struct LightBar {
-    std::int32_t state, length;
-    std::int32_t rate, offset, cap;
+    DefeatStage stage;
+    std::int32_t rate, offset, snap, cap;
     std::int32_t slot, frame;
     float scale;
     std::int32_t side;
@@ -47,45 +62,81 @@
     std::int32_t dx, dy;
     float depth;
 };
-// Rows are matched by state, so states 14 and 16 grow several bars at once. The slot and frame
+// Rows are matched by stage, so SlowBars and LastBars grow several bars at once. The slot and frame
 // pairs are the ones SetBossSlotSprite draws as bars: slots 15..21 at frame 3, slot 4 at frame 7
 // and slot 5 at frame 5.
 constexpr LightBar kBars[] = {
-    {6, 1, 250, 3, 46, 18, 3, 1.0f, -1, 60.0f, 0x99FFFFFFu, 17, -84, 0.03f},
-    {10, 1, 250, 3, 33, 19, 3, 0.5f, 1, 40.0f, 0xEEFFFFFFu, -18, -25, -0.03f},
-    {12, 1, 250, 3, 35, 20, 3, 0.5f, -1, 60.0f, 0xEEFFFFFFu, 19, -48, -0.03f},
-    {14, 1, 11, 3, 75, 4, 7, 1.0f, 1, -73.5f, 0xFFFFFFFFu, 42, -2, -0.01f},
-    {14, 2, 15, 3, 95, 5, 5, 1.0f, 1, -120.0f, 0xFFFFFFFFu, -25, 7, -0.01f},
-    {16, 1, 35, 0, 50, 15, 3, 1.0f, 1, 0.0f, 0xFFFFFFFFu, 54, -101, -0.02f},
-    {16, 2, 29, 0, 50, 16, 3, 1.0f, -1, -113.0f, 0xFFFFFFFFu, -16, -51, -0.02f},
-    {16, 3, 29, 0, 72, 17, 3, 1.0f, -1, -75.0f, 0xFFFFFFFFu, 9, -51, -0.01f},
-    {16, 4, 29, 0, 66, 21, 3, 1.0f, -1, -93.0f, 0xFFFFFFFFu, -23, -53, -0.01f},
+    {DefeatStage::FirstBar, 250, 3, 46, 46, 18, 3, 1.0f, -1, 60.0f, 0x99FFFFFFu, 17, -84, 0.03f},
+    {DefeatStage::SecondBar, 250, 3, 33, 33, 19, 3, 0.5f, 1, 40.0f, 0xEEFFFFFFu, -18, -25, -0.03f},
+    {DefeatStage::ThirdBar, 250, 3, 35, 35, 20, 3, 0.5f, -1, 60.0f, 0xEEFFFFFFu, 19, -48, -0.03f},
+    {DefeatStage::SlowBars, 11, 3, 75, 75, 4, 7, 1.0f, 1, -73.5f, 0xFFFFFFFFu, 42, -2, -0.01f},
+    // The lower bar grows to 94 and then snaps to its full 95.
+    {DefeatStage::SlowBars, 15, 3, 94, 95, 5, 5, 1.0f, 1, -120.0f, 0xFFFFFFFFu, -25, 7, -0.01f},
+    {DefeatStage::LastBars, 35, 0, 50, 50, 15, 3, 1.0f, 1, 0.0f, 0xFFFFFFFFu, 54, -101, -0.02f},
+    {DefeatStage::LastBars, 29, 0, 50, 50, 16, 3, 1.0f, -1, -113.0f, 0xFFFFFFFFu, -16, -51, -0.02f},
+    {DefeatStage::LastBars, 29, 0, 72, 72, 17, 3, 1.0f, -1, -75.0f, 0xFFFFFFFFu, 9, -51, -0.01f},
+    {DefeatStage::LastBars, 29, 0, 66, 66, 21, 3, 1.0f, -1, -93.0f, 0xFFFFFFFFu, -23, -53, -0.01f},
 };
-
-// Grows every bar of the current state and writes its slot. True when a
-// bar of a single-bar state (6, 10, 12) sat at its cap at the start of the
-// step: that state ends.
+constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
+
+// step counts the steps inside a stage, from 1. savedX and savedFacing hold the boss as the
+// approach began, and baseX is where the heroine stopped.
+struct DefeatWords {
+    DefeatStage stage = DefeatStage::Idle;
+    std::int32_t step = 1;
+    std::int32_t walkDirection = 0;   // -1 left, +1 right
+    std::int32_t savedX = 0, savedFacing = 0, targetX = 0;
+    std::int32_t baseX = 0;
+    std::int32_t bars[kBarCount] = {};   // the length of each row of kBars
+    double stamp = 0;                    // when the stage, or its step, began
+};
+DefeatWords Defeat;
+
+bool AtStage(DefeatStage stage) { return Defeat.stage == stage; }
+
+// Moves on to `next`: its waits count from `now`, its steps from 1 and its
+// bars from nothing. The bars already drawn keep their length in their slots.
+void EnterStage(DefeatStage next, double now) {
+    Defeat.stage = next;
+    Defeat.step = 1;
+    Defeat.stamp = now;
+    for (std::int32_t& length : Defeat.bars) length = 0;
+}
+
+// Moves on to the next step of the same stage, whose wait counts from `now`.
+void NextStep(double now) {
+    ++Defeat.step;
+    Defeat.stamp = now;
+}
+
+// Keeps her in `pose`; true once more than `seconds` have passed since the
+// stamp.
+bool KeepPose(std::int32_t pose, double now, double seconds) {
+    PlayerState.pose = pose;
+    return MoreThanElapsed(Defeat.stamp, now, seconds);
+}
+
+// Grows every bar of the current stage and writes its slot. True when a
+// bar had reached its snap length at the start of the step: the stages of a
+// single bar (FirstBar, SecondBar, ThirdBar) end by it.
 bool GrowBars(double now) {
-    // A length is rate·elapsed + offset, and the cap is checked against the previous step's value,
-    // so it can overshoot for one step. For example, in state 6 at 0.1 s the length is 28, at 0.2
+    // A length is rate·elapsed + offset, and the snap is checked against the previous step's value,
+    // so it can overshoot for one step. For example, in FirstBar at 0.1 s the length is 28, at 0.2
     // s it is 53, and on the next step it is clamped to 46 and reported as capped.
     FinalActorSlotsRecord& s = FinalActorSlots;
     const std::int32_t f = BossFacing();
     PlayerState.pose = 213;
     BossPose() = 48;
     s.frame[14] = 3;
-    // State 14's bars are in slots 4 and 5, which are drawn without the debris mode.
-    if (Defeat.state != 14) BossFightState.debrisFlag = 2;
+    // SlowBars' bars are in slots 4 and 5, which are drawn without the debris mode.
+    if (!AtStage(DefeatStage::SlowBars)) BossFightState.debrisFlag = 2;
     bool capped = false;
     const double elapsed = now - Defeat.stamp;
-    for (const LightBar& b : kBars) {
-        if (b.state != Defeat.state) continue;
-        std::int32_t& len = Defeat.bars[b.length];
-        // This bar ignores its cap. The result is acted on only by states 6, 10 and 12.
-        if (Defeat.state == 14 && b.length == 2) {
-            // The lower bar grows to 94 and then snaps to its full 95.
-            len = len >= 94 ? 95 : TruncToInt(b.rate * elapsed) + b.offset;
-        } else if (len >= b.cap) {
+    for (int i = 0; i < kBarCount; ++i) {
+        const LightBar& b = kBars[i];
+        if (!AtStage(b.stage)) continue;
+        std::int32_t& len = Defeat.bars[i];
+        if (len >= b.snap) {
             len = b.cap;
             capped = true;
         } else {
@@ -103,6 +154,16 @@
         s.depth[b.slot] = s.depth[0] + b.depth;
     }
     return capped;
+}
+
+// True when every bar of the current stage has exactly its full length. One
+// that has overshot it counts only once the next step has brought it back,
+// so that no bar is left drawn too long.
+bool BarsAtRest() {
+    for (int i = 0; i < kBarCount; ++i) {
+        if (AtStage(kBars[i].stage) && Defeat.bars[i] != kBars[i].cap) return false;
+    }
+    return true;
 }
 
 void PlaceRemains() {
@@ -156,56 +217,50 @@
 void StepDefeatApproach(double now) {
     std::int32_t& line = DialogueChannels.finaleLine;
     // The scene holds for more than 3 s after the blow, then turns her toward the boss.
-    if (Defeat.state == 1 && MoreThanElapsed(Defeat.stamp, now, 3.0)) {
+    if (AtStage(DefeatStage::Aftermath) && MoreThanElapsed(Defeat.stamp, now, 3.0)) {
         PlayerState.facing = PlayerState.x >= BossX() ? -1 : 1;
-        Defeat.state = 2;
-    }
-    if (Defeat.state == 2) {
+        EnterStage(DefeatStage::AimWalk, now);
+    }
+    if (AtStage(DefeatStage::AimWalk)) {
         Defeat.savedX = BossX();
         Defeat.savedFacing = BossFacing();
         Defeat.targetX = DefeatWalkTarget(Defeat.savedX, Defeat.savedFacing);
-        Defeat.sub = Defeat.targetX >= PlayerState.x ? 2 : 1;
-        Defeat.state = 3;
-    }
-    if (Defeat.state == 3) {
-        // The scene presses the walk key on each step until she is strictly past the target; state
-        // 4 then snaps her onto it and releases the keys.
-        if (Defeat.sub == 1) KeyLeftPressed = 1;
+        Defeat.walkDirection = Defeat.targetX >= PlayerState.x ? 1 : -1;
+        EnterStage(DefeatStage::Walk, now);
+    }
+    if (AtStage(DefeatStage::Walk)) {
+        // The scene presses the walk key on each step until she is strictly past the target; Arrive
+        // then snaps her onto it and releases the keys.
+        const bool left = Defeat.walkDirection < 0;
+        if (left) KeyLeftPressed = 1;
         else KeyRightPressed = 1;
-        const bool passed = Defeat.sub == 1 ? PlayerState.x < Defeat.targetX : PlayerState.x > Defeat.targetX;
-        if (passed) Defeat.state = 4;
-    }
-    if (Defeat.state == 4) {
+        const bool passed = left ? PlayerState.x < Defeat.targetX : PlayerState.x > Defeat.targetX;
+        if (passed) EnterStage(DefeatStage::Arrive, now);
+    }
+    if (AtStage(DefeatStage::Arrive)) {
         PlayerState.x = Defeat.targetX;
         PlayerState.facing = -Defeat.savedFacing;
         KeyLeftPressed = KeyRightPressed = 0;
-        Defeat.stamp = now;
         Defeat.baseX = PlayerState.x;
         Sound(157);
-        Defeat.sub = 1;
-        Defeat.state = 5;
-    }
-    if (Defeat.state == 5) {
+        EnterStage(DefeatStage::FirstLines, now);
+    }
+    if (AtStage(DefeatStage::FirstLines)) {
         const std::int32_t facing = PlayerState.facing;
         // She steps 2 px back in pose 115 for 0.05 s, then in pose 213 she is set 77 px back from
         // where she stopped, against her facing.
-        if (Defeat.sub == 1) {
-            PlayerState.pose = 115;
+        if (Defeat.step == 1) {
             PlayerState.x = Defeat.baseX - facing * 2;
-            if (MoreThanElapsed(Defeat.stamp, now, 0.05)) {
-                Defeat.stamp = now;
-                Defeat.sub = 2;
+            if (KeepPose(115, now, 0.05)) NextStep(now);
+        }
+        if (Defeat.step == 2) {
+            PlayerState.x = Defeat.baseX - facing * 77;
+            if (KeepPose(213, now, 0.55)) {
+                OpenLine(line, 119);
+                NextStep(now);
             }
         }
-        if (Defeat.sub == 2) {
-            PlayerState.pose = 213;
-            PlayerState.x = Defeat.baseX - facing * 77;
-            if (MoreThanElapsed(Defeat.stamp, now, 0.55)) {
-                OpenLine(line, 119);
-                Defeat.sub = 3;
-            }
-        }
-        if (Defeat.sub == 3) {
+        if (Defeat.step == 3) {
             PlayerState.pose = 213;
             // FollowLine runs after the step, so the boss's pose matches the line shown on this
             // step.
@@ -213,8 +268,7 @@
             FollowLine(line);
             if (closed) {
                 Sound(199);
-                Defeat.stamp = now;
-                Defeat.state = 6;
+                EnterStage(DefeatStage::FirstBar, now);
             }
         }
     }
@@ -224,101 +278,64 @@
 void StepDefeatBars(double now) {
     FinalActorSlotsRecord& s = FinalActorSlots;
     std::int32_t& line = DialogueChannels.finaleLine;
-    if (Defeat.state == 6 && GrowBars(now)) {
-        Defeat.stamp = now;
-        Defeat.state = 7;
-    }
-    if (Defeat.state == 7) {
-        PlayerState.pose = 213;
-        if (MoreThanElapsed(Defeat.stamp, now, 1.0)) {
-            Defeat.stamp = now;
-            Defeat.state = 8;
-        }
-    }
-    if (Defeat.state == 8) {
-        PlayerState.pose = 213;
+    if (AtStage(DefeatStage::FirstBar) && GrowBars(now)) EnterStage(DefeatStage::FirstBarPause, now);
+    if (AtStage(DefeatStage::FirstBarPause) && KeepPose(213, now, 1.0)) EnterStage(DefeatStage::OverlayFrames, now);
+    if (AtStage(DefeatStage::OverlayFrames)) {
         // Slot 14 moves from frame 3 to 4 after 1.05 s and to 5 after 1.2 s. SetBossSlotSprite
         // places each of these frames by its own offset from the body.
         s.frame[14] = MoreThanElapsed(Defeat.stamp, now, 1.2) ? 5 : MoreThanElapsed(Defeat.stamp, now, 1.05) ? 4 : 3;
-        if (MoreThanElapsed(Defeat.stamp, now, 2.0)) {
+        if (KeepPose(213, now, 2.0)) {
             OpenLine(line, 127);
-            Defeat.state = 9;
-        }
-    }
-    if (Defeat.state == 9) {
+            EnterStage(DefeatStage::Line127, now);
+        }
+    }
+    if (AtStage(DefeatStage::Line127)) {
         PlayerState.pose = 213;
         if (LineRead()) {
             CloseLine(line);
-            Defeat.stamp = now;
-            // Without this reset, the length 46 left by state 6 would already be past state 10's
-            // cap of 33, and that state would end on its first step.
-            Defeat.bars[1] = 0;
             Sound(115);
-            Defeat.state = 10;
-        }
-    }
-    if (Defeat.state == 10 && GrowBars(now)) {
-        Defeat.stamp = now;
-        Defeat.state = 11;
-    }
-    if (Defeat.state == 11) {
-        PlayerState.pose = 213;
-        if (MoreThanElapsed(Defeat.stamp, now, 0.5)) {
-            Defeat.stamp = now;
-            Defeat.bars[1] = 0;
-            Sound(87);
-            Defeat.state = 12;
-        }
-    }
-    if (Defeat.state == 12 && GrowBars(now)) {
-        Defeat.stamp = now;
-        Defeat.state = 13;
-    }
-    if (Defeat.state == 13) {
-        PlayerState.pose = 213;
-        if (MoreThanElapsed(Defeat.stamp, now, 1.5)) {
-            Defeat.stamp = now;
-            // Both state-14 bars start from 0, so the check below waits for them to reach 75 and
-            // 95.
-            Defeat.bars[1] = Defeat.bars[2] = 0;
-            Defeat.lineSub = 1;
-            OpenLine(line, 128);
-            Defeat.state = 14;
-        }
-    }
-    if (Defeat.state == 14) {
+            EnterStage(DefeatStage::SecondBar, now);
+        }
+    }
+    if (AtStage(DefeatStage::SecondBar) && GrowBars(now)) EnterStage(DefeatStage::SecondBarPause, now);
+    if (AtStage(DefeatStage::SecondBarPause) && KeepPose(213, now, 0.5)) {
+        Sound(87);
+        EnterStage(DefeatStage::ThirdBar, now);
+    }
+    if (AtStage(DefeatStage::ThirdBar) && GrowBars(now)) EnterStage(DefeatStage::ThirdBarPause, now);
+    if (AtStage(DefeatStage::ThirdBarPause) && KeepPose(213, now, 1.5)) {
+        OpenLine(line, 128);
+        EnterStage(DefeatStage::SlowBars, now);
+    }
+    if (AtStage(DefeatStage::SlowBars)) {
         GrowBars(now);
-        if (Defeat.lineSub == 1 && LineRead()) {
+        // The steps follow the two lines. They are set here and not by NextStep, which would
+        // restart the time the bars grow by.
+        if (Defeat.step == 1 && LineRead()) {
             AdvanceLine(line, 129);
-            Defeat.lineSub = 2;
-        } else if (Defeat.lineSub == 2 && LineRead()) {
+            Defeat.step = 2;
+        } else if (Defeat.step == 2 && LineRead()) {
             CloseLine(line);
-            Defeat.lineSub = 3;
+            Defeat.step = 3;
         }
         // The scene moves on only when both bars are full and the second line has closed.
-        if (Defeat.bars[1] == 75 && Defeat.bars[2] == 95 && Defeat.lineSub == 3) {
+        if (Defeat.step == 3 && BarsAtRest()) {
             OpenLine(line, 130);
-            Defeat.state = 15;
-        }
-    }
-    if (Defeat.state == 15) {
+            EnterStage(DefeatStage::Line130, now);
+        }
+    }
+    if (AtStage(DefeatStage::Line130)) {
         PlayerState.pose = 213;
         line = 130;
         if (LineRead()) {
             CloseLine(line);
-            Defeat.bars[1] = Defeat.bars[2] = Defeat.bars[3] = Defeat.bars[4] = 0;
-            Defeat.stamp = now;
-            Defeat.state = 16;
-        }
-    }
-    if (Defeat.state == 16) {
+            EnterStage(DefeatStage::LastBars, now);
+        }
+    }
+    if (AtStage(DefeatStage::LastBars)) {
         GrowBars(now);
         // The scene waits for all four bars at their caps and at least 1.0 s.
-        if (Defeat.bars[1] == 50 && Defeat.bars[2] == 50 && Defeat.bars[3] == 72 && Defeat.bars[4] == 66 &&
-            AtLeastElapsed(Defeat.stamp, now, 1.0)) {
-            Defeat.stamp = now;
-            Defeat.state = 17;
-        }
+        if (BarsAtRest() && AtLeastElapsed(Defeat.stamp, now, 1.0)) EnterStage(DefeatStage::LowerWeapon, now);
     }
 }
 
@@ -326,53 +343,31 @@
 // turns.
 void StepDefeatEnd(double now) {
     FinalActorSlotsRecord& s = FinalActorSlots;
-    if (Defeat.state == 17) {
-        PlayerState.pose = 212;
-        if (MoreThanElapsed(Defeat.stamp, now, 0.1)) {
-            Defeat.stamp = now;
-            Defeat.state = 18;
-        }
-    }
-    if (Defeat.state == 18) {
-        PlayerState.pose = 211;
-        if (MoreThanElapsed(Defeat.stamp, now, 0.1)) {
-            Defeat.stamp = now;
-            Defeat.sub = 1;
-            Sound(158);
-            Defeat.state = 19;
-        }
-    }
-    if (Defeat.state == 19) {
-        if (Defeat.sub == 1) {
+    if (AtStage(DefeatStage::LowerWeapon) && KeepPose(212, now, 0.1)) EnterStage(DefeatStage::WeaponLowered, now);
+    if (AtStage(DefeatStage::WeaponLowered) && KeepPose(211, now, 0.1)) {
+        Sound(158);
+        EnterStage(DefeatStage::Remains, now);
+    }
+    if (AtStage(DefeatStage::Remains)) {
+        if (Defeat.step == 1) {
             BossPose() = 0;
             s.frame[14] = 0;
             PlaceRemains();
-            if (MoreThanElapsed(Defeat.stamp, now, 0.1)) {
-                Defeat.stamp = now;
-                Defeat.sub = 2;
-            }
-        }
-        if (Defeat.sub == 2) {
-            // This runs once: sub moves to 3 on the same step, and 3 then waits 0.1 s before state
-            // 20.
+            if (MoreThanElapsed(Defeat.stamp, now, 0.1)) NextStep(now);
+        }
+        if (Defeat.step == 2) {
+            // This runs once: step 3 begins in the same call, and waits 0.1 s before TurnAway.
             FinalSectionState.bossDrawFlag = 0;
             ResetFinalActorSlots(1);
             FinalSectionState.renderMode = 1;
             FreeGraphic(9072);
-            Defeat.stamp = now;
-            Defeat.sub = 3;
-        }
-        if (Defeat.sub == 3 && MoreThanElapsed(Defeat.stamp, now, 0.1)) {
-            Defeat.stamp = now;
-            Defeat.state = 20;
-        }
-    }
-    if (Defeat.state == 20) {
-        PlayerState.pose = 22;
-        if (MoreThanElapsed(Defeat.stamp, now, 3.0)) {
-            PlayerState.facing = 1;
-            Defeat.state = kDone;
-        }
+            NextStep(now);
+        }
+        if (Defeat.step == 3 && MoreThanElapsed(Defeat.stamp, now, 0.1)) EnterStage(DefeatStage::TurnAway, now);
+    }
+    if (AtStage(DefeatStage::TurnAway) && KeepPose(22, now, 3.0)) {
+        PlayerState.facing = 1;
+        EnterStage(DefeatStage::Done, now);
     }
 }
 
@@ -383,19 +378,16 @@
 std::int32_t RunBossDefeatScene(std::int32_t mode) {
     const double now = GameNow();
     StampAheadToZero(Defeat.stamp, now);
-    StampAheadToZero(Defeat.stamp2, now);
     if (mode == 0) {
-        Defeat.state = 1;
-        Defeat.lineSub = 0;
-        Defeat.stamp = now;
+        EnterStage(DefeatStage::Aftermath, now);
         RunSwordGlow(1);
         BossFightState.slot6Effect = 2;
         // The boss is drawn 0.02 above the heroine's depth for the rest of the scene.
         FinalActorSlots.depth[0] = PlayerState.depth + 0.02f;
         TakeHoldOfHeroine();
-        return Defeat.state;
-    }
-    if (mode != 1) return Defeat.state;
+        return static_cast<std::int32_t>(Defeat.stage);
+    }
+    if (mode != 1) return static_cast<std::int32_t>(Defeat.stage);
     // She is held from the decisive blow to the ending, which takes her on;
     // the walk up to the queen is the scene's, not her keys'.
     TakeHoldOfHeroine();
@@ -408,7 +400,7 @@
     StepDefeatApproach(now);
     StepDefeatBars(now);
     StepDefeatEnd(now);
-    return Defeat.state;
+    return static_cast<std::int32_t>(Defeat.stage);
 }
 
 
